The fault plan can ask for a reply to be held back for some milliseconds, with the device reading nothing more meanwhile, but the simulated device ignores that and answers at once. A tool's time-outs therefore cannot be tried against a slow device. Held replies should become due that much later, including refusals and the deferred programming acknowledge. Frames that follow a held reply should be answered as if taken up after it. Waiting on a hold must not count as idle time in a programming session, and the log should show holds. Timing without a hold stays as it is.

FaultDecision carries a delay, described as the time by which the reply goes out later while the device reads nothing more. The present send looks at fault.drop and fault.corrupt but never at fault.delay. It computes due from now, m_settings.replyDelay and, when m_settings.wireTime is set, the wire times of the command and the reply. A rule that delays a reply is therefore accepted by the fault plan and has no effect on the line.

An OutgoingReply holds only the bytes, the due time and the baud rate. Nothing behind the protocol can learn that a delay was wanted, so due has to include it. That makes send the natural place, because the ordinary reply, the refusal and the deferred acknowledge all pass through it with their FaultDecision.

Take a 6-byte command whose first byte arrives at t = 0, handled at 1 ms at 19200 baud with wire time on, no reply delay and a 500 ms delay fault. Today start is the later of 1 ms and 3.125 ms, and a 6-byte reply is due at 6.25 ms, as if there were no fault. With the delay added to the start, the reply is due at 506.25 ms. With wire time off, the same command is answered at 1 ms today and at 501 ms afterwards.

Moving due is not enough, because of the idle timer. handleFrame sets m_lastProgrammingCommand to now when a programming command arrives, and expireProgramming abandons the session once programmingIdle has passed since then. The default for programmingIdle is 10 seconds. If a write taken at t = 0 were held for 12 seconds and only due moved, the next call at 12 seconds would find the session expired and leave it unfinished, although the device had been busy rather than idle.

I therefore set m_lastProgrammingCommand to the due time of a held reply. In that example it becomes 12 seconds plus any reply delay and wire time, so the session expires 10 seconds after the reply has gone. While the hold runs, now minus m_lastProgrammingCommand is negative, so the comparison in expireProgramming cannot succeed. nextWakeup adds programmingIdle to the same time point, so its deadline moves along without any change to its code.

The second half of the description is that the device reads nothing more meanwhile. onBytes can get several frames in one batch, and today it passes the same now to handleFrame for each of them. If the first reply were held for 500 ms, the second would be due at once and would overtake it. Each frame should instead be taken up at the later of now and the end of the hold.

That end is already in m_lastProgrammingCommand, so I can use std::max of the two time points. Outside programming mode expireProgramming does nothing, and enterProgramming sets the time point afresh, so storing the end of a hold there in normal mode disturbs nothing. The name fits that second use only loosely, which calls for a comment. The gain is that a hold is also respected across calls, with no further state in the class.

Without a hold, m_lastProgrammingCommand is either its initial zero value or a moment at which some command was taken up, so it does not lie after now as long as the clock runs forward. SimClock is a steady clock, so std::max then returns now and the timing stays as it is. I considered starting each reply after the previous reply's due time instead. That would also shift replies in a batch when only replyDelay or wireTime is in use, and those results must not change.

The simulator loop hands the returned replies to its deliver step, which probably waits for due before it reads again. If so, later bytes arrive after the hold anyway. If it does not, the comparison in onBytes still times their replies after the held one. The parser must keep receiving the real now, because it records when the bytes arrived.

The deferred acknowledge needs separate thought. enterProgramming stores the whole FaultDecision in PendingAck, so the delay is already there and takes effect when sendPendingAck calls send. The delay then counts from the moment the line has settled, which is right, because no reply exists before that. If the entry request itself waited behind a held reply, the acknowledge must not leave before the entry was taken up, so sendPendingAck also starts from the later of now and m_lastProgrammingCommand.

Faults can combine. A reply that is both delayed and dropped still keeps the device busy, since the command was executed and only its reply is lost. So the hold has to be recorded before the early return for fault.drop. Corruption leaves the frame length alone, so it does not affect the timing. A command without a reply, such as a configuration write or an entry with a wrong code, never reaches send, so it has nothing to hold back and causes no hold.

With one more term, the due calculation is easier to check outside send. I move it into a small function in the unnamed namespace that takes the settings and the figures of one reply. The figures go in a struct, because two time points and two byte counts in a long argument list are easy to swap. With a zero hold the arithmetic is the same as today: the later of the take-up time and the command's end, plus the reply delay, plus the reply's wire time when that is on.

The log should explain the later times, since they would otherwise look like a slow simulator. One line states how long a reply is held back, and another states how long a following frame waited. Both appear only when a hold is in effect, so other sessions log what they log now. The comments on the idle timer, the wakeup and the stored fault decision need to mention holds as well.

Tests should pin the due time of a delayed reply with wire time off and on, and that of a delayed refusal. A batch of two commands with the first held should give a second reply that is due no earlier than the first. A programming command held for longer than programmingIdle should leave programming() true at the due time, and the session should expire one full idle interval later. A delayed deferred acknowledge should count from the settling sample, and a delayed and dropped reply should still postpone the next one.

@@ -7,6 +7,10 @@
  * the tool. In programming mode the protocol locks the programming speed, may hold the entry
  * acknowledge until the tool's line has moved to that speed, and relies on onTick and nextWakeup
  * to send that acknowledge or expire the session.
+ *
+ * A delay fault holds a reply back. Until that reply is due the device is busy: it takes up no
+ * further frame, sends no deferred acknowledge, and its programming session does not count as
+ * idle. send records the end of such a hold in m_lastProgrammingCommand, in either mode.
  */
 #include "DeviceProtocol.h"
 
@@ -38,6 +42,39 @@
     // 10 bits a byte: start, 8 data, stop.
     const auto nanoseconds = static_cast<std::int64_t>(bytes) * 10 * 1'000'000'000 / baud;
     return std::chrono::duration_cast<SimClock::duration>(std::chrono::nanoseconds(nanoseconds));
+}
+
+// What the due time of one reply depends on, apart from the settings.
+struct ReplyTiming {
+    SimClock::time_point frameStart;    // arrival of the command's first byte
+    std::size_t commandBytes = 0;       // 0: no command bytes to wait for
+    std::size_t replyBytes = 0;         // the whole reply frame
+    int baud = 0;                       // speed of both frames
+    SimClock::time_point takenAt;       // when the device took the command up
+    std::chrono::milliseconds hold{0};  // how long a delay fault keeps the reply back
+};
+
+// The moment the reply is complete at the tool. The reply delay and the hold both pass before its
+// first byte leaves; without wire time the frames themselves take no time at all.
+SimClock::time_point replyDue(const ProtocolSettings& settings, const ReplyTiming& timing) {
+    SimClock::time_point start = timing.takenAt;
+    // The command's last byte arrives commandBytes byte-times after its first, and the device
+    // cannot answer before that.
+    if (settings.wireTime)
+        start = std::max(start, timing.frameStart + wireTime(timing.commandBytes, timing.baud));
+    start += settings.replyDelay + timing.hold;
+    // The reply is complete replyBytes byte-times after it starts.
+    return settings.wireTime ? start + wireTime(timing.replyBytes, timing.baud) : start;
+}
+
+bool holdsReply(const FaultDecision& fault) {
+    return fault.delay > std::chrono::milliseconds::zero();
+}
+
+// Whole milliseconds for the log, fractions cut off: 506.25 ms gives "506 ms".
+std::string millisecondsText(SimClock::duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + " ms";
 }
 
 // Two uppercase hex digits, high nibble first: 0x3C gives "3C".
@@ -114,9 +151,15 @@
     for (const CommandFrame& frame : frames) {
         // A silence fault raised by an earlier frame of the batch stops the frames after it.
         if (m_silenced) break;
+        // m_lastProgrammingCommand lies after now only while a reply is held back. The device
+        // reads nothing until that reply is out, so the frame is taken up at the end of the hold,
+        // whether the held reply belongs to this batch or to an earlier one.
+        const SimClock::time_point takenAt = std::max(now, m_lastProgrammingCommand);
+        if (takenAt > now)
+            log("next frame waits " + millisecondsText(takenAt - now) + " for the held reply");
         // The channel is recomputed for each frame because entry, finish or a return to the
         // listening speed can change the mode partway through a batch.
-        handleFrame(frame, line, channelFor(line.baud), now, out);
+        handleFrame(frame, line, channelFor(line.baud), takenAt, out);
     }
     // Bytes that arrived at this speed show that the line stands there.
     m_previousSample = line;
@@ -139,7 +182,8 @@
 }
 
 // Returns no wakeup outside programming mode; otherwise the deadline at which expireProgramming
-// will abandon the idle session.
+// will abandon the idle session. After a held reply that deadline counts from the moment the reply
+// is due, so a hold longer than the idle interval does not end the session.
 std::optional<SimClock::time_point> DeviceProtocol::nextWakeup(SimClock::time_point now) const {
     if (m_settings.silent || m_silenced || m_mode != Mode::Programming) return std::nullopt;
     // The tool changes speed without telling: while the acknowledge waits, look often.
@@ -184,7 +228,9 @@
     }
     // The first command at a programming speed locks that speed if entry did not, and each command
     // here restarts the idle timer. Both happen before faults apply, so a refused command still
-    // counts as activity.
+    // counts as activity. Here now is the moment the frame was taken up, which is the end of the
+    // hold if the frame had to wait for one. If this command's own reply is held back, send moves
+    // the timer on to the moment that reply is due.
     if (channel == Channel::Programming) {
         lockProgrammingSpeed(line.baud);
         m_lastProgrammingCommand = now;
@@ -212,11 +258,25 @@
 
 // Example with wire time on: a 6-byte command whose first byte came at t = 0, handled at now = 1
 // ms at 19200 baud, ends at 3.125 ms. The reply starts at 3.125 ms plus the reply delay, and a
-// 6-byte reply is due 3.125 ms after that.
+// 6-byte reply is due 3.125 ms after that. A delay fault of 500 ms is added to the reply delay: with
+// no other delay the reply is then due at 506.25 ms, and the device is busy until that moment.
 void DeviceProtocol::send(const Reply& reply, const FaultDecision& fault,
                           SimClock::time_point frameStart, std::size_t commandBytes, int baud,
                           SimClock::time_point now, std::vector<OutgoingReply>& out) {
     std::vector<std::uint8_t> bytes = wire::buildReply(reply.code, reply.data);
+    const SimClock::time_point due = replyDue(m_settings, {.frameStart = frameStart,
+                                                           .commandBytes = commandBytes,
+                                                           .replyBytes = bytes.size(),
+                                                           .baud = baud,
+                                                           .takenAt = now,
+                                                           .hold = fault.delay});
+    // Recorded before the drop check: a reply that is held back and then lost has kept the device
+    // busy all the same. Outside programming mode the idle timer is not in use, so the time point
+    // serves there only as the end of the hold.
+    if (holdsReply(fault)) {
+        m_lastProgrammingCommand = due;
+        log("  reply held back " + millisecondsText(fault.delay) + " (fault)");
+    }
     // A dropped reply is never logged as sent and never queued.
     if (fault.drop) {
         log("  reply dropped (fault): " + wire::formatFrame(bytes));
@@ -226,14 +286,6 @@
         // The check byte stays as it was, so the frame's XOR no longer fits either.
         bytes[bytes.size() - 2] ^= 0xFF;
         log("  reply corrupted (fault)");
-    }
-    SimClock::time_point due = now + m_settings.replyDelay;
-    if (m_settings.wireTime) {
-        // The command's last byte arrives commandBytes byte-times after its first; the reply
-        // is complete at the tool replyBytes byte-times after it starts.
-        const SimClock::time_point start =
-            std::max(now, frameStart + wireTime(commandBytes, baud)) + m_settings.replyDelay;
-        due = start + wireTime(bytes.size(), baud);
     }
     log("tx " + std::to_string(baud) + ": " + wire::formatFrame(bytes));
     out.push_back({std::move(bytes), due, baud});
@@ -257,13 +309,17 @@
     const FaultDecision fault = m_pendingAck->fault;
     m_pendingAck.reset();
     log("line at " + std::to_string(line.baud) + " baud: programming mode acknowledged");
-    // Passing now as the frame start with zero command bytes makes the due time count only the
-    // reply's own wire time.
-    send({wire::kAcknowledge, {}}, fault, now, 0, line.baud, now, out);
+    // The entry request, or a command after it, may have waited for a held reply or had its own
+    // reply held back. The acknowledge then starts no earlier than the end of that hold.
+    const SimClock::time_point readyAt = std::max(now, m_lastProgrammingCommand);
+    // Passing readyAt as the frame start with zero command bytes makes the due time count only the
+    // reply's own wire time, besides the reply delay and a hold of the acknowledge itself.
+    send({wire::kAcknowledge, {}}, fault, readyAt, 0, line.baud, readyAt, out);
 }
 
 void DeviceProtocol::expireProgramming(SimClock::time_point now) {
     // The comparison is >=, so a session is abandoned exactly when the idle interval has passed.
+    // While a reply is held back the difference is negative: a busy device is not idle.
     if (m_mode == Mode::Programming &&
         now - m_lastProgrammingCommand >= m_settings.programmingIdle) {
         leaveProgrammingUnfinished("no programming command for a while");
@@ -362,8 +418,9 @@
     m_model.beginProgramming();
     m_lastProgrammingCommand = now;
     if (!m_settings.ackAfterSwitch) return Reply{wire::kAcknowledge, {}};
-    // The fault decision is stored, so drop or corrupt faults apply to the deferred acknowledge
-    // when sendPendingAck sends it.
+    // The fault decision is stored, so drop, corrupt or delay faults apply to the deferred
+    // acknowledge when sendPendingAck sends it. A delay therefore counts from the moment the line
+    // has settled at the programming speed, not from this request.
     m_pendingAck = PendingAck{fault, line.baud, line.opens};
     log("  acknowledge waits for the line at the programming speed");
     return std::nullopt;
@@ -456,6 +513,7 @@
 }
 
 // The device answers nothing: the tool learns of a taken configuration from the next identify.
+// Without a reply a delay fault has nothing to hold back, so it does not keep the device busy here.
 std::optional<DeviceProtocol::Reply> DeviceProtocol::writeConfiguration(const CommandFrame& frame,
                                                                         const LineSample&,
                                                                         SimClock::time_point,
